When a reflowed line cannot be laid out, the failed attempt leaves traces that spoil later calls. If filling the view's first line fails partway, the lines already laid out from the paragraph's start stay in the cache and can later pass for the lines asked for. If scrolling back fails, the document is left where the failed layout stopped, although the cached lines expect it elsewhere. After a failed fill, the next call should start from a sound state. A backward fill should also not fail merely because layout from a checkpoint failed.

I start with the first fill in BkFillCache, because its fault shows most directly in the lines themselves. The block runs only when cache->count() is 0. When the view's first line lies inside a paragraph, it lays out from the paragraph's start with BkProduceLinesTo, and only afterwards gives the lines their right numbers through BkSetCacheFirstLine. If BkProduceLinesTo fails, the function returns rc at once, so the renumbering never happens and the lines cached so far stay where they are.

The next call then sees a count that is not 0 and skips the whole block. Take a view whose first_line is 40 in a paragraph that starts at record 35, and suppose three lines are cached before a record fails. The first call returns the failure. A second call for line 0 finds three cached lines, which are probably numbered 0, 1 and 2, and so probably answers BKRC_OK with the line at record 35 where the reader expects the one at record 40. An error has turned into wrong text without any sign of it.

The other branch of that block has a quieter form of the same fault. BkProduceLine for line 0 can fail after some records have already been joined in cache->reflow. The count is still 0, so the next call moves the document to the first line again, but the accumulator still holds the earlier text. Those records would then probably be joined a second time.

Both cases need the same remedy: a first fill that fails must leave an empty cache. I move the layout into a helper, lay_out_first_line, which keeps the two ways of getting to line 0 and their results, including BKRC_END when the document cannot be moved to the first line. BkFillCache then has a single failure exit, where it calls BkResetLineCache and returns rc. In the example above, the second call for line 0 starts the layout again and either reports the failure again or gives the right line.

The backward fill fails differently. It lays out a fresh cache with the same document that the current cache reads on from. When lay_out_to fails, or when the fresh cache brings no line above the old first one, the function returns with the old cache in place and the document wherever the fresh layout stopped. A later forward fill would read its next records from that place, so it could repeat or skip text.

The loop makes this worse, because it can replace the cache more than once. Say the cache begins at line 0 with a head at ordinal 100, and line -30 is wanted. Then back is 100 + 2 * (-30 - 0), which is 40. If the fresh cache ends up with 21 lines, first is 0 - 21 + 1, which is -20, and the loop goes round again because -30 is still below -20. If this second round fails, the view now holds the intermediate cache, while the document stands inside a layout that has been thrown away.

Putting the document back at the start of each round would match the intermediate cache, but I prefer to undo the whole fill. The callers probably save and restore the view's own position around a fill, and I still have to check whether they also do so after a failure. If they keep the earlier position on failure, only the original cache agrees with it. If they save the position regardless, the document has to be back where it was. Returning to the state at entry is right under both policies.

So lay_out_backward takes over the loop and hands the original cache to kept in its first successful round. Later rounds pass their replaced caches to spare_line_cache, so the original is never reused while the fill is still running. The new fill_backward makes kept the spare on success, as the old code does with the cache it replaces. On failure it makes kept the view's cache again. In the example, a failure in the second round leaves the view with the cache that begins at line 0 and its original lines.

The document's place is held by a small class, LayoutPlace, which saves the cursor position and view.current_ordinal before anything moves. I include the ordinal because it belongs to the state the formatter leaves in the view, and putting back only the document would leave the two out of step. Its put_back first asks BkCursorIsAtPosition, so an attempt that stops at once because the head is already at the topic's start costs no restore when the document has not moved.

Saving or restoring can itself fail. I do not want a failed save to refuse the fill, since a backward fill that succeeds has no use for the saved place. If the place is needed and cannot be put back, the cached lines can no longer be continued safely. In that case fill_backward empties the cache, and the next fill starts anew from the view's first line. The return code remains that of the original failure, because it is what the caller asked about.

The checkpoint loop in lay_out_to also gives up too early. It returns produced whenever the layout from a checkpoint fails, although an earlier checkpoint or the paragraph start may still reach the head. I change the condition so that only a success with more than one line returns. A failure now takes the path that already serves a checkpoint standing right before head: reset the fresh cache, seek the paragraph start again and go on. If the fault lies in a record that every attempt must read, the last attempt still reports it, at the cost of some repeated layout.

A smaller loss goes away too. On failure the present code lets fresh be destroyed, and with it the line buffers of the spare cache it came from. Both failure exits in the loop now return fresh to spare_line_cache, so the next backward fill can use it again. Its contents do not matter, because the loop resets a fresh cache before using it.

There is a price for undoing everything. When the second round fails, the lines gained by the first round are discarded, and a later request for one of them lays it out again. I accept that, since a failed backward fill should be uncommon apart from reaching the topic's start, and a partly moved cache is exactly what makes the state hard to reason about. A fill that succeeds in its first round only gains one saved position.

Tests should make a record fail partway through a first fill that begins inside a paragraph, and check that a second request for line 0 fails again or, once the record can be read, gives the right line. For scrolling back, a fill that fails in its first round and one that fails in its second should both be followed by a forward request whose text matches an undisturbed view. A third case should make the layout fail from a checkpoint only, and check that the line wanted still comes from the paragraph start.

@@ -172,6 +172,30 @@
     return rc == 0 ? BKRC_OK : BKRC_END;
 }
 
+// Lays out an empty cache up to display line 0, the view's first line, which
+// becomes its last line. A failure may leave lines with wrong numbers or
+// text held in the cache: the caller empties it then.
+BKRC lay_out_first_line(ViewObject& view, BKLINECACHE& cache) {
+    if (move_to_first_line(view, cache.reflow) != BKRC_OK)
+        return BKRC_END;
+    std::int32_t start = 0;
+    if (view.first_line > 1 && view.first_line < view.main_lines &&
+        view.paragraph_starts.find(view.cursor->document, start) != 1) {
+        // Lay out from the paragraph's start; the line that holds the
+        // first line's record becomes line 0.
+        cache.checkpoints_allowed = true;
+        const BKRC rc = BkProduceLinesTo(view, cache, static_cast<std::uint16_t>(view.first_line), view.hit_column);
+        if (rc == BKRC_OK)
+            BkSetCacheFirstLine(cache, 1 - static_cast<std::int32_t>(cache.count()));
+        return rc;
+    }
+    if (move_to_first_line(view, cache.reflow) != BKRC_OK)
+        return BKRC_END;
+    // From the topic's start (not its title or menu).
+    cache.checkpoints_allowed = view.first_line <= 0;
+    return BkProduceLine(view, cache, 0);
+}
+
 BKRC produce_range(ViewObject& view, BKLINECACHE& cache, std::int32_t from, std::int32_t to) {
     for (std::int32_t line = from; line <= to; ++line) {
         const BKRC rc = BkProduceLine(view, cache, line);
@@ -218,9 +242,31 @@
     return rc;
 }
 
+// Where the layout of the view's cache goes on: the document's place and the
+// ordinal the formatter last left in the view, taken before another layout
+// moves them.
+class LayoutPlace {
+public:
+    explicit LayoutPlace(const ViewObject& view)
+        : m_ordinal(view.current_ordinal),
+          m_saved(BkSaveCursorPosition(*view.cursor, m_position.data()) == 0) {}
+    // Puts both back; false when the document cannot be put there.
+    bool put_back(ViewObject& view) const {
+        view.current_ordinal = m_ordinal;
+        const BKCURSOR& cursor = *view.cursor;
+        return m_saved && (BkCursorIsAtPosition(cursor, m_position.data()) ||
+                           BkRestoreCursorPosition(cursor, m_position.data()) == 0);
+    }
+
+private:
+    PositionBlock m_position {};
+    std::uint16_t m_ordinal;
+    bool m_saved;
+};
+
 // Lays out `fresh` up to the line that starts where `head` does: from the
 // latest checkpoint after the paragraph start at or before ordinal `back`
-// that leaves a line before `head`, else from that paragraph start.
+// that gets there with a line before `head`, else from that paragraph start.
 BKRC lay_out_to(ViewObject& view, BKLINECACHE& fresh, const BKCACHEDLINE& head, std::int64_t back) {
     std::int32_t start = 0;
     LBRRC rc = seek_paragraph_start(view, back, start);
@@ -233,9 +279,11 @@
             break;
         ReflowCheckpoints::restore(view, fresh, *checkpoint);
         const BKRC produced = BkProduceLinesTo(view, fresh, head.start_ordinal, head.start_column);
-        if (produced != BKRC_OK || fresh.count() > 1)
-            return produced;
-        // The checkpoint stood right before `head`: nothing new above it.
+        if (produced == BKRC_OK && fresh.count() > 1)
+            return BKRC_OK;
+        // The checkpoint stood right before `head`, with nothing new above
+        // it, or the layout from it failed: an earlier start may still do,
+        // and reports the failure if it does not.
         BkResetLineCache(fresh);
         rc = seek_paragraph_start(view, back, start);
         if (rc != 0)
@@ -247,8 +295,10 @@
 
 // Lays out anew from an earlier paragraph start (or a checkpoint after it)
 // so that line n, before the cache's first line, is cached; the lines that
-// were cached keep their numbers.
-BKRC fill_backward(ViewObject& view, std::int32_t n) {
+// were cached keep their numbers. The cache the view had at first goes to
+// `kept` once another takes its place; a failure leaves the document where
+// the layout stopped.
+BKRC lay_out_backward(ViewObject& view, std::int32_t n, LineCachePtr& kept) {
     while (n < view.line_cache->first_line) {
         BKLINECACHE& old = *view.line_cache;
         const BKCACHEDLINE& head = old.first();
@@ -261,16 +311,42 @@
         const std::int64_t back = std::max<std::int64_t>(
             1, std::int64_t { head.start_ordinal } + 2 * (std::int64_t { n } - old.first_line));
         const BKRC produced = lay_out_to(view, *fresh, head, back);
-        if (produced != BKRC_OK)
+        if (produced != BKRC_OK) {
+            view.spare_line_cache = std::move(fresh);
             return produced;
+        }
         const std::int32_t first = old.first_line - static_cast<std::int32_t>(fresh->count()) + 1;
-        if (first >= old.first_line)
+        if (first >= old.first_line) {
+            view.spare_line_cache = std::move(fresh);
             return BKRC_END;
+        }
         BkSetCacheFirstLine(*fresh, first);
-        view.spare_line_cache = std::move(view.line_cache);
+        // Only a cache made on the way may serve again before the fill ends.
+        LineCachePtr& replaced = kept ? view.spare_line_cache : kept;
+        replaced = std::move(view.line_cache);
         view.line_cache = std::move(fresh);
     }
     return BKRC_OK;
+}
+
+// Fills the cache backward to line n, before its first line. When that fails
+// the view has the cache it had before, and the document stands where the
+// layout of that cache goes on.
+BKRC fill_backward(ViewObject& view, std::int32_t n) {
+    const LayoutPlace place(view);
+    LineCachePtr kept;
+    const BKRC rc = lay_out_backward(view, n, kept);
+    if (rc == BKRC_OK) {
+        view.spare_line_cache = std::move(kept);
+        return BKRC_OK;
+    }
+    if (kept)
+        view.line_cache = std::move(kept);
+    // Lines whose place in the document is lost cannot be continued: the
+    // next fill starts anew from the view's first line.
+    if (!place.put_back(view))
+        BkResetLineCache(*view.line_cache);
+    return rc;
 }
 
 // The accumulated text ended before the width was reached.
@@ -495,26 +571,12 @@
 BKRC BkFillCache(ViewObject& view, std::int32_t n) {
     BKLINECACHE* cache = view.line_cache.get();
     if (cache->count() == 0) {
-        if (move_to_first_line(view, cache->reflow) != BKRC_OK)
-            return BKRC_END;
-        std::int32_t start = 0;
-        if (view.first_line > 1 && view.first_line < view.main_lines &&
-            view.paragraph_starts.find(view.cursor->document, start) != 1) {
-            // Lay out from the paragraph's start; the line that holds the
-            // first line's record becomes line 0.
-            cache->checkpoints_allowed = true;
-            const BKRC rc = BkProduceLinesTo(view, *cache, static_cast<std::uint16_t>(view.first_line), view.hit_column);
-            if (rc != BKRC_OK)
-                return rc;
-            BkSetCacheFirstLine(*cache, 1 - static_cast<std::int32_t>(cache->count()));
-        } else {
-            if (move_to_first_line(view, cache->reflow) != BKRC_OK)
-                return BKRC_END;
-            // From the topic's start (not its title or menu).
-            cache->checkpoints_allowed = view.first_line <= 0;
-            const BKRC rc = BkProduceLine(view, *cache, 0);
-            if (rc != BKRC_OK)
-                return rc;
+        const BKRC rc = lay_out_first_line(view, *cache);
+        if (rc != BKRC_OK) {
+            // Lines cached on the way to line 0, or text held, must not
+            // pass for a finished layout in the next call.
+            BkResetLineCache(*cache);
+            return rc;
         }
     }
     if (n < cache->first_line) {
